The root package benchmark says in its opening comment that it reports the package's record count beside the time, but only the byte count is reported. The load time is also a single figure, so a slower start-up gives no hint where to look. Please report the record count, and split an average load into the wait for the first record, the run from first to last record, and the finish after the last one. Also report the longest wait for any record after the first, and which record it was. Bookkeeping between loads must stay out of the measured time.

The opening comment promises the package's bytes and its records' count beside the time. After the loop, the benchmark sets one counter, package_bytes, from std::filesystem::file_size. Nothing sets a counter for the records, so the comment describes a result that a reader of the output does not get. That gap alone is worth closing, because a time per load means little when the package has grown and the output does not show by how many records.

The second weakness is that the whole load is one number. A package load opens a file, reads a header, hands each record to the loader of its kind, and then closes the file and resolves links. If the total goes up, the benchmark cannot tell whether reading, one heavy record or the linking became slower. Whoever sees the regression has to start with a profiler.

The cause of both is in LoadListener. It overrides OnResourceFileLoaded, which sets done and loaded, and that is all it learns about a load. ResourceFileListener has a second callback, OnResourceFileProgress, which is told after each record is in and receives the number of records read and the record count. Its default body ignores both values, so the benchmark currently drops this information.

Overriding that callback is therefore the natural source. The count comes from the loader itself, so I do not have to parse the package header in the benchmark and repeat knowledge of the file format there. The alternative of timing each manager separately would need hooks in code outside this benchmark, and it would still miss the opening and the linking.

I keep the listener simple. It takes a steady_clock reading when it is created, one at each record and one when the load ends. From these follow three phases: from creation to the first record, from the first record to the last, and from the last record to the final callback. The phases are adjacent, so their sum is the time from the listener's creation to that callback, and no part of that span is lost.

The first phase deliberately contains the opening of the file, the header and the first record together, because the listener gets no call between them. For the same reason the first record does not compete for the title of slowest record: its wait includes the opening, and it could win without being heavy. From the second record on, the wait is the difference between two consecutive progress calls.

As an example, take a package of three records whose progress calls come 4, 5 and 9 ms after the listener is created, with the final callback at 11 ms. Today such a load contributes its total to the time and nothing else, and the only counter is package_bytes. With the new lines the count is 3, the wait for the first record is 4 ms, the run to the last record is 5 ms and the finish is 2 ms. The slowest record is record 3 with 4 ms, because record 2 took only 1 ms.

A new LoadListener is made for each load, so something has to outlive it and collect the phases. I add a small LoadBreakdown beside the listener and create it before the loop. If a second load has phases of 2, 5 and 2 ms, the averages over both loads are 3, 5 and 2 ms. The slowest record is treated differently: it is the longest wait seen in any load, because an average would need a stored time for every record. One disturbed load can therefore decide it, so I say in the comment that it is the worst of the loads.

Where the adding up happens matters for the main figure. The loop already pauses timing before UnloadGroup and group.Reset, and the call to Add goes right after PauseTiming, so it costs the measurement nothing. What does remain inside the measured time is one clock reading and a comparison per record. That is probably negligible beside creating a texture or a geometry, and I see no way to time records without it.

The unit of the counters needs some thought. Google Benchmark's console output scales counters with SI suffixes, so a value of 0.5 under a name ending in _ms would be printed as 500m, which is easy to misread. I report the phases in seconds instead. The 4 ms of the example is then the value 0.004 and appears as 4m under first_record_s, which reads correctly as 4 milliseconds.

The same scaling is bad for the record's number, which identifies a record and is not a quantity. A number in the thousands would get a k suffix and might lose digits. I put it in the benchmark's label through SetLabel, where it is plain text, and keep only its time as a counter. The record count itself is a quantity, so it stays a counter next to package_bytes.

There are a few edge cases. A package without records gives no progress call at all. Since every time point starts equal to the listener's creation time, the first two phases are then zero and the whole wait falls into the finish, instead of a difference against an unset clock value. A package with one record has no second wait, so the slowest time is zero and no label is set, because there is no record to name.

A failed load leaves the loop through the break before PauseTiming, so its partial phases never reach the breakdown. If that happens on the first load, Report finds no loads and returns, which also avoids a division by zero. The error message given to SkipWithError stays as it is, and so do package_bytes and the registration with ten iterations.

A check of this should run the benchmark on the built package and confirm that the record count matches the package, and that the three phases add up to nearly the reported wall time per load. A small difference is expected, because creating the group lies inside the timed part but before the listener exists. The comments at the top, at the pause and at the registration also need new wording, so that they describe what is reported and what is left out of the time.

@@ -1,7 +1,10 @@
 // The start-up load of the built root package: the whole file read into a
 // fresh resource group through the real texture (OpenGL), geometry, material,
 // scene, animation, serialisable and string-table managers, links resolved.
-// Reports the package's bytes and its records' count beside the time.
+// Reports the package's bytes and its records' count beside the time, and what
+// the time of a load is made up of: the wait for the first record, the run from
+// the first record to the last, and the finish (closing and linking) after it.
+// The label names the record that was waited for longest.
 
 #include "Animation/AnimationManager.h"
 #include "Animation/AnimationResourceManager.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,17 +45,90 @@
     return 0;
 }
 
-// The load loop polls `done`, and `loaded` tells whether that load succeeded.
+using LoadClock = std::chrono::steady_clock;
+
+// The load loop polls `done`, and `loaded` tells whether that load succeeded. The time points all
+// start at the listener's creation, so a package without records spends its whole load finishing.
 class LoadListener final : public ResourceFileListener
 {
 public:
     void OnResourceFileLoaded(bool ok) override
     {
+        finished = LoadClock::now();
         done = true;
         loaded = ok;
     }
+    void OnResourceFileProgress(uint32_t recordsRead, uint32_t recordCount) override
+    {
+        const LoadClock::time_point now = LoadClock::now();
+        // The first record's wait includes opening the file, so it can't be the slowest.
+        if (records == 0)
+            firstRecord = now;
+        else if (now - lastRecord > slowestTime)
+        {
+            slowestTime = now - lastRecord;
+            slowestRecord = recordsRead;
+        }
+        lastRecord = now;
+        records = recordCount;
+    }
     bool done = false;
     bool loaded = false;
+    // The package's record count; 0 until the first record is in.
+    uint32_t records = 0;
+    // Counted from 1; 0 while no record after the first is in.
+    uint32_t slowestRecord = 0;
+    LoadClock::duration slowestTime = LoadClock::duration::zero();
+    const LoadClock::time_point started = LoadClock::now();
+    LoadClock::time_point firstRecord = started;
+    LoadClock::time_point lastRecord = started;
+    LoadClock::time_point finished = started;
+};
+
+// Collects the phases of the successful loads. The phases are reported as the average of a load,
+// the slowest record as the worst of all loads.
+class LoadBreakdown
+{
+public:
+    void Add(const LoadListener& load)
+    {
+        ++m_loads;
+        m_records = load.records;
+        m_untilFirstRecord += load.firstRecord - load.started;
+        m_betweenRecords += load.lastRecord - load.firstRecord;
+        m_afterLastRecord += load.finished - load.lastRecord;
+        if (load.slowestTime > m_slowestTime)
+        {
+            m_slowestTime = load.slowestTime;
+            m_slowestRecord = load.slowestRecord;
+        }
+    }
+
+    // In seconds, since the console output scales counters with SI suffixes ("4m" is 4 ms).
+    void Report(benchmark::State& state) const
+    {
+        if (m_loads == 0)
+            return;
+        state.counters["records"] = static_cast<double>(m_records);
+        state.counters["first_record_s"] = ToSeconds(m_untilFirstRecord) / m_loads;
+        state.counters["records_s"] = ToSeconds(m_betweenRecords) / m_loads;
+        state.counters["finish_s"] = ToSeconds(m_afterLastRecord) / m_loads;
+        state.counters["slowest_record_s"] = ToSeconds(m_slowestTime);
+        // A number that names a record must not be scaled, so it goes into the label.
+        if (m_slowestRecord != 0)
+            state.SetLabel(("slowest record " + std::to_string(m_slowestRecord)).c_str());
+    }
+
+private:
+    static double ToSeconds(LoadClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    uint32_t m_loads = 0;
+    uint32_t m_records = 0;
+    uint32_t m_slowestRecord = 0;
+    LoadClock::duration m_slowestTime = LoadClock::duration::zero();
+    LoadClock::duration m_untilFirstRecord = LoadClock::duration::zero();
+    LoadClock::duration m_betweenRecords = LoadClock::duration::zero();
+    LoadClock::duration m_afterLastRecord = LoadClock::duration::zero();
 };
 
 void UnloadGroup(uint64_t group)
@@ -105,6 +183,7 @@
         // Each iteration gets a new id from 1001 on, so a fresh group never shares an id with the
         // one just unloaded.
         uint64_t groupId = 1000;
+        LoadBreakdown breakdown;
         for (auto _ : state)
         {
             OwnerPtr<ResourceGroup> group = ResourceGroup::CreateRoot(++groupId);
@@ -120,8 +199,9 @@
                 state.SkipWithError(("the package did not load: " + s_fatal).c_str());
                 break;
             }
-            // Unloading is left out of the measured time.
+            // Adding up the phases and unloading are left out of the measured time.
             state.PauseTiming();
+            breakdown.Add(*listener);
             UnloadGroup(groupId);
             group.Reset();
             state.ResumeTiming();
@@ -130,6 +210,7 @@
         // With an error_code, file_size does not throw; on failure it returns uintmax_t(-1).
         state.counters["package_bytes"] =
             static_cast<double>(std::filesystem::file_size(VANTORR_ROOT_PACKAGE, error));
+        breakdown.Report(state);
         SetContentTargets(ContentTargets());
     }
     // Teardown runs with the device first, then the managers roughly in reverse of creation, and
@@ -146,7 +227,7 @@
     SetFatalErrorHandler(previous);
 }
 
-// A fixed ten loads, each a full package read.
+// A fixed ten loads, each a full package read; the phase counters are averages over them.
 BENCHMARK(BM_LoadRootPackage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
